INI files may hold a key with the delimiter inside it, such as "Calc\Titel=x", as one plain entry. The env_ calls disagree about such entries. Reads find them, but env_delete fails and env_count_elements answers 0. When the path entry exists too, a put changes a different value from the one a read delivers. Every call should mean the same entries. Deleting occurrence 0 should remove both forms, and putting the next occurrence should add it in the form already there. A put refused for its occurrence should not leave empty levels in the tree.

A key such as "Calc\Titel" can mean two things here. It can be the entry Titel inside the sub-tree Calc, or it can be a single plain entry whose whole name contains the delimiter, as an INI line "Calc\Titel=" gives it. plainEntry already knows both: it follows the path first, and only when that finds nothing does it look for the whole key as one name in the level of the sub-tree argument. The trouble is that this knowledge sits in plainEntry and, in a different order, in env_put_string, while env_delete and env_count_elements have none of it.

env_delete calls levelFor without creating anything, and levelFor descends along the path part of the key. For a whole-name entry there is usually no such level, so level is null and the call answers -1. env_count_elements does the same and answers 0. A caller can therefore read an entry and yet neither count it nor get rid of it. This matters in practice, because the shell code in sections/Dsshell.cpp deletes a list of plain keys from the sub-tree "New" by calling env_delete with each key, and nothing stops such a key from containing the delimiter.

env_put_string has a different fault. It tries the whole name first and the path second, which is the reverse of plainEntry. As long as only one form exists this makes no difference. When both exist, the put replaces the whole-name entry while a read goes on delivering the path entry, so the caller gets 0 from the put and the old value from the next read.

There is a second fault further down in env_put_string. It calls levelFor with create set to true, then counts the occurrences in that level, and only then refuses an occurrence that is not the next one. By that time the missing levels have been made. The comment beside validKey says that a bad key is refused before any level is made, so the intention is clear, but the occurrence check comes too late to honour it.

Take a top level holding only "Calc\Titel=Beam". Under the present lines env_get_string with occurrence 1 delivers "Beam", env_delete answers -1 and env_count_elements answers 0. env_put_string with occurrence 2 finds no second whole-name entry, creates the level Calc, sees no Titel there, compares 2 with 1 and answers -1, leaving an empty Calc behind. Under the new lines the count is 1, the delete answers 0 and removes the line, and the put with occurrence 2 appends a second "Calc\Titel" entry to the top level without making Calc.

Now add a section Calc holding "Titel=Slab" to the original file. A read of "Calc\Titel" with occurrence 1 delivers "Slab". Today a put of "Column" changes the top-level line, and the next read still delivers "Slab". With the new order the put changes Titel in Calc, the next read delivers "Column", and the whole-name line keeps "Beam".

I could have changed plainEntry to match the put instead, but that would alter what existing reads deliver, and reads are the more common operation. Reads therefore keep their precedence and the put adapts. I also considered turning whole-name entries into real sub-trees while reading. That would change what the file contains when it is written back, and the header promises that a tree written back holds unchanged what was read.

So I want one description of the two places a key may name, and I want the calls to take it from there. KeyPlaces holds the level and leaf of the path and, only when the key contains the delimiter, the level of the sub-tree argument together with the trimmed whole key. placesOf fills it without creating anything. plainEntry then becomes two calls of findPlain. findPlain already accepts a null level, so a key without the delimiter needs no special case.

Each form numbers its occurrences from 1, and plainEntry works that way today: occurrence 2 is the second path entry or, failing that, the second whole-name entry. I keep this. The count that fits it is the larger of the two counts, not their sum. With one entry in each form, a sum would promise an occurrence 2 that no read finds. For the same reason a delete with a positive occurrence removes the path entry when there is one, and the whole-name entry otherwise.

Occurrence 0 is documented as deleting every entry of the key, so there both forms have to go. The loop in env_delete can stay as it is if it becomes a helper that works on one level and one name, called once for each place. Deleting from the path first cannot invalidate nameLevel. The level the path ends in is nameLevel itself or lies below it, and only children of that level are erased.

In the put, the validity check for the path moves into storablePath and becomes a condition rather than an early return. Today the whole-name entry is tried before that check, so an entry such as "\=" can be replaced although its name fails validKey. Returning early on an invalid path would take that away. The path entry, on the other hand, is only looked up when the path is storable, so a key refused today for its name is still refused, unless the put is the next occurrence beside a whole-name entry of that name.

A new entry goes to the path when the occurrence is the next one there, which covers the ordinary first put. Otherwise it goes to the whole name when the occurrence is the next one there, but only for an occurrence above 1. That condition matters: a whole-name entry is only ever added beside one of the same name that already exists. A key that occurs nowhere is still stored as a path, as callers expect. If neither applies, level stays null and the put answers -1 with the tree untouched.

env_count_elements with an empty key must go on counting all entries of the level. countEntries keeps that rule, and since an empty key contains no delimiter, nameLevel is null and contributes 0. env_exist probably needs no change, because it should already fall back to plainEntry when the path finds nothing, but I still have to check that its answers agree with the new count.

A test should load the one-line file above and pin down the count of 1, the successful delete and the appended second occurrence, including that no level Calc appears. It should then load the file with both forms and check that a put followed by a get returns the new value, that the count is 1, and that a delete with occurrence 0 leaves neither form. Finally, a put with occurrence 3 under a path that does not exist should answer -1 and leave the number of top-level elements as it was.

@@ -28,6 +28,10 @@
 // changed entries in the plain form. Should the layout read no longer express the tree (after
 // unusual changes), the tree is written in the plain layout instead: each level's section,
 // followed by the sections of its sub-trees.
+//
+// A plain line may hold the delimiter in its key ("Calc\Titel=x"), as INI files do. It stays one
+// entry of its level; a key argument names the entry at the end of the path it spells and, where
+// that is missing, the entry whose whole name it is.
 
 struct EnvItem;
 
@@ -93,6 +97,17 @@
 }
 
 bool validKey(const QString& key) { return suite::IniDocument::validName(key, true) && !key.contains(kDelimiter); }
+
+// Whether an entry can be stored at the end of the path that `subtree` and `key` spell.
+bool storablePath(const QString& subtree, const QString& key)
+{
+    QStringList levels = splitPath(subtree);
+    const QStringList keyParts = splitPath(key);
+    if (!keyParts.isEmpty()) levels += keyParts.mid(0, keyParts.size() - 1);
+    for (const QString& part : levels)
+        if (!validSubtreeName(part)) return false;
+    return validKey(keyParts.isEmpty() ? key.trimmed() : keyParts.last());
+}
 
 std::unique_ptr<EnvItem> makeSubtree(EnvNode* parent, const QString& name)
 {
@@ -488,14 +503,46 @@
     return nullptr;
 }
 
+// How many entries of the key a level holds, its sub-trees only when asked for; an empty key
+// counts all entries.
+int countEntries(const EnvNode* level, const QString& key, bool subtrees)
+{
+    if (!level) return 0;
+    int count = 0;
+    for (const auto& item : level->items) {
+        if (item->kind == EnvItem::Trivia || (item->kind == EnvItem::Subtree && !subtrees)) continue;
+        if (key.isEmpty() || sameName(item->key, key)) ++count;
+    }
+    return count;
+}
+
+// The two places a key may name: the end of the path it spells and, for a key with the delimiter
+// in it, the entry written with the whole key as one name, as INI files may hold it
+// ("Calc\Titel="). Each place numbers its occurrences from 1; the path goes first.
+struct KeyPlaces {
+    EnvNode* level = nullptr;       // null when the path does not exist
+    QString leaf;
+    EnvNode* nameLevel = nullptr;   // null when the key has no delimiter
+    QString name;
+};
+
+KeyPlaces placesOf(EnvHandle handle, const QString& subtree, const QString& key)
+{
+    KeyPlaces places;
+    places.level = levelFor(handle, subtree, key, places.leaf, false);
+    if (key.contains(kDelimiter)) {
+        places.nameLevel = descend(handle, splitPath(subtree), false);
+        places.name = key.trimmed();
+    }
+    return places;
+}
+
 EnvItem* plainEntry(EnvHandle handle, const QString& subtree, const QString& key, int occurrence)
 {
     if (occurrence < 1) return nullptr;
-    QString leaf;
-    if (EnvItem* item = findPlain(levelFor(handle, subtree, key, leaf, false), leaf, occurrence)) return item;
-    // A key written with the delimiter in it as one name, as INI files may hold it ("Calc\Titel=").
-    if (key.contains(kDelimiter)) return findPlain(descend(handle, splitPath(subtree), false), key.trimmed(), occurrence);
-    return nullptr;
+    const KeyPlaces places = placesOf(handle, subtree, key);
+    if (EnvItem* item = findPlain(places.level, places.leaf, occurrence)) return item;
+    return findPlain(places.nameLevel, places.name, occurrence);
 }
 
 bool parseLong(const QString& text, long& value)
@@ -659,29 +706,25 @@
 {
     if (!handle || occurrence < 1 || hasLineBreak(value)) return -1;
     const QString stored = value.trimmed();
-    if (key.contains(kDelimiter)) {
-        // A key read as one name with the delimiter in it stays that entry.
-        if (EnvItem* item = findPlain(descend(handle, splitPath(subtree), false), key.trimmed(), occurrence)) {
-            setValue(*item, stored);
-            return 0;
-        }
-    }
-    QStringList levels = splitPath(subtree);
-    const QStringList keyParts = splitPath(key);
-    if (!keyParts.isEmpty()) levels += keyParts.mid(0, keyParts.size() - 1);
-    for (const QString& part : levels)
-        if (!validSubtreeName(part)) return -1;
-    if (!validKey(keyParts.isEmpty() ? key.trimmed() : keyParts.last())) return -1;   // refused before any level is made
+    const KeyPlaces places = placesOf(handle, subtree, key);
+    const bool storable = storablePath(subtree, key);
+    // The entry replaced is the one a read delivers.
+    EnvItem* found = storable ? findPlain(places.level, places.leaf, occurrence) : nullptr;
+    if (!found) found = findPlain(places.nameLevel, places.name, occurrence);
+    if (found) {
+        setValue(*found, stored);
+        return 0;
+    }
+    // A new entry must be the next occurrence in its place; refused before any level is made.
     QString leaf;
-    EnvNode* level = levelFor(handle, subtree, key, leaf, true);
-    if (!level || !validKey(leaf)) return -1;
-    int seen = 0;
-    for (const auto& item : level->items) {
-        if (item->kind != EnvItem::Plain || !sameName(item->key, leaf) || ++seen != occurrence) continue;
-        setValue(*item, stored);
-        return 0;
-    }
-    if (occurrence != seen + 1) return -1;
+    EnvNode* level = nullptr;
+    if (storable && occurrence == countEntries(places.level, places.leaf, false) + 1) {
+        level = levelFor(handle, subtree, key, leaf, true);
+    } else if (occurrence > 1 && occurrence == countEntries(places.nameLevel, places.name, false) + 1) {
+        level = places.nameLevel;   // beside the entries that have the whole key as their name
+        leaf = places.name;
+    }
+    if (!level) return -1;
     auto item = std::make_unique<EnvItem>();
     item->kind = EnvItem::Plain;
     item->key = leaf;
@@ -700,11 +743,10 @@
     return env_put_string(handle, subtree, key, occurrence, QString::number(value));
 }
 
-int env_delete(EnvHandle handle, const QString& subtree, const QString& key, int occurrence)
-{
-    QString leaf;
-    EnvNode* level = levelFor(handle, subtree, key, leaf, false);
-    if (!level || leaf.isEmpty()) return -1;
+// Deletes that occurrence of the name in the level, or every one when occurrence is below 1.
+static bool removeEntries(EnvNode* level, const QString& leaf, int occurrence)
+{
+    if (!level) return false;
     bool deleted = false;
     int seen = 0;
     for (size_t i = 0; i < level->items.size();) {
@@ -717,6 +759,17 @@
         }
         ++i;
     }
+    return deleted;
+}
+
+int env_delete(EnvHandle handle, const QString& subtree, const QString& key, int occurrence)
+{
+    const KeyPlaces places = placesOf(handle, subtree, key);
+    if (places.leaf.isEmpty()) return -1;
+    bool deleted = removeEntries(places.level, places.leaf, occurrence);
+    // nameLevel is never below the level just changed, so it is still there.
+    if (!deleted || occurrence < 1)
+        deleted = removeEntries(places.nameLevel, places.name, occurrence) || deleted;
     return deleted ? 0 : -1;
 }
 
@@ -748,13 +801,10 @@
 
 int env_count_elements(EnvHandle handle, const QString& subtree, const QString& key)
 {
-    QString leaf;
-    EnvNode* level = levelFor(handle, subtree, key, leaf, false);
-    if (!level) return 0;
-    int count = 0;
-    for (const auto& item : level->items)
-        if (item->kind != EnvItem::Trivia && (leaf.isEmpty() || sameName(item->key, leaf))) ++count;
-    return count;
+    const KeyPlaces places = placesOf(handle, subtree, key);
+    // Both places number from 1, so the larger count is the last occurrence that can be found.
+    return std::max(countEntries(places.level, places.leaf, true),
+                    countEntries(places.nameLevel, places.name, true));
 }
 
 int env_get_first(EnvHandle handle, const QString& subtree, QString& key, QString& value, EnvCursor& cursor)
